The execution observer is told which database each statement, commit and rollback belongs to, but the recorder in our tests drops that from the lines it writes. With two databases open at once, a line such as "t1 rollback" does not say where it happened, so an event reported for the wrong database could pass unnoticed. Let a test ask for the database's file name in front of each recorded line, and cover two databases whose transactions overlap, one committing its rows and one rolling them back. Recorders that do not ask must keep their present lines.

ExecutionObserver passes the database path to Executed, Committed and RolledBack, and its header says that a transaction is named by the path of its database together with its handle. The path is therefore half of the identity of every event. A test of the observer should be able to check it as directly as it checks the statement text.

Recorder receives that path as db but uses it only to find the transaction's name. Committed pushes Name(db, tr) plus " commit", RolledBack does the same with " rollback", and Executed pushes a line that is built before the push. The path goes into the key that active_ erases, db + "#" + the handle, but no code puts the path itself into events. A reader of events sees which transaction acted, not in which file.

That is enough while a test has one database open. With two open, suppose the second one runs an insert with the values 2 and 'b' in the second transaction that the recorder hears. The present lines record "t1 exec INSERT INTO T VALUES (:p0, :p1) 2 'b'", and its end becomes "t1 rollback". If the client layer reported the wrong path consistently for that attachment, the very same two strings would come out, and a comparison of events would still succeed.

I want the recorder to write the file name first when a test asks for it. The same two events then read "second.fdb t1 exec INSERT INTO T VALUES (:p0, :p1) 2 'b'" and "second.fdb t1 rollback". A swapped or stale path now changes the text, so an ordinary EXPECT_EQ on events catches it.

The request is a constructor argument with a default, so a plain Recorder recorder; still compiles and records the same strings as now. I prefer a small enum, Databases with Unnamed and Named, to a bool, because Recorder(true) would tell the reader of a test nothing. Writing the file name unconditionally would be simpler, but it would change the expected lines of tests that have one database and gain nothing from the extra word.

The prefix could also go into Name, since all three callbacks go through it. I decide against that because Name answers one question, which transaction this is, and it returns a string kept in active_. Mixing a presentation choice into that stored value would make the map hold something other than a transaction name. A private Add(db, line) that every callback uses to append to events keeps the two concerns apart, and it leaves a single place that decides what a finished line looks like.

Only the last part of the path is useful in an expected string, because the temporary folder is private to each test and its name cannot be written down in advance. I cut the path after the last slash or backslash, so both separators work. For a path without any separator, find_last_of returns npos, and npos + 1 wraps to 0, so substr returns the whole text. I avoid std::filesystem::path here: converting a narrow string may throw on some platforms, and the callbacks are noexcept, so a throw would end the test program.

Two databases with the same file name in different folders would still look alike in the recorded lines. A test chooses its own file names, so it can simply choose different ones, and I do not think that case deserves a longer label.

The new test should make the transactions overlap rather than run one after another, because overlapping is where the path matters. It opens first.fdb and second.fdb and starts a write transaction in each. It uses the same insert text in both, so that the text cannot reveal the database. It then executes in first, in second, and in first again with new values. The third line has to carry 3 and 'c' and still belong to t0, which also pins down that the observer hears the values bound for that particular execution. Both parameters are set again before it, so nothing depends on what a statement keeps between executions.

Next, second rolls back while the transaction in first is still active, and a read transaction in second runs a count and commits. I expect the name t2 there, even if the library hands out the old handle again, because RolledBack erases the key of the ended transaction. First commits last. The seven expected lines therefore switch back and forth between the files, and an event attributed to the wrong file cannot match by luck. The two write transactions use table stability, but they are in different files, so neither waits for the other.

Recorded lines say what the observer was told, not what happened to the data. After the observer is removed, the test therefore counts the rows in each file through test::QueryValue and expects "2" for first and "0" for second. This ties the commit line and the rollback line to the databases that they name. The order matters: the shared test client and the observable one are the same object, so a count taken with the recorder still registered would add its own lines to events.

The recorder must also outlive its registration, as the client's header requires. The test therefore declares it before the attachments and calls SetObserver(nullptr) before it leaves the function. I use EXPECT checks only, since an ASSERT that returned early before that call would leave the client with a pointer to a destroyed object. No new include is needed, because the strings, the map and the vector are already in use in Recorder, and the test helpers come from the same support header as CreateTestDatabase.

@@ -81,9 +81,14 @@
   EXPECT_EQ(d.Total().time, sum.time);
 }
 
-/* Records what it is told, one line per event. */
+/* Records what it is told, one line per event. With Databases::Named each line starts with the file
+** name of the database it belongs to, for tests that have several open at once. */
 class Recorder final : public fb::ExecutionObserver {
  public:
+  enum class Databases { Unnamed, Named };
+
+  explicit Recorder(Databases databases = Databases::Unnamed) : databases_(databases) {}
+
   // The line is the transaction's name, "query" or "exec", the text, then each parameter: integers
   // bare, strings in quotes; other kinds of value add nothing.
   void Executed(const std::string& db, fb::ApiHandle tr, const std::string& text,
@@ -93,22 +98,32 @@
       if (auto* n = std::get_if<std::int32_t>(&p)) line.append(" ").append(std::to_string(*n));
       if (auto* t = std::get_if<std::string>(&p)) line.append(" '").append(*t).append("'");
     }
-    events.push_back(line);
+    Add(db, line);
   }
   void Committed(const std::string& db, fb::ApiHandle tr) noexcept override {
-    events.push_back(Name(db, tr) + " commit");
+    Add(db, Name(db, tr) + " commit");
     // Forgetting the key means a handle reused by a later transaction gets a new name rather than
     // the old one.
     active_.erase(db + "#" + std::to_string(tr));
   }
   void RolledBack(const std::string& db, fb::ApiHandle tr) noexcept override {
-    events.push_back(Name(db, tr) + " rollback");
+    Add(db, Name(db, tr) + " rollback");
     active_.erase(db + "#" + std::to_string(tr));
   }
 
   std::vector<std::string> events;
 
  private:
+  // Appends line to events, after the database's file name when that is asked for. The folder is left
+  // out: it is a temporary one, which no expected text can name.
+  void Add(const std::string& db, const std::string& line) {
+    if (databases_ == Databases::Named) {
+      // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+      events.push_back(db.substr(db.find_last_of("/\\") + 1) + " " + line);
+    } else {
+      events.push_back(line);
+    }
+  }
   // Transactions numbered in the order they were first seen; an ended one's
   // handle may come back for a later transaction.
   std::string Name(const std::string& db, fb::ApiHandle tr) {
@@ -121,6 +136,7 @@
   }
   std::map<std::string, std::string> active_;
   int next_ = 0;
+  Databases databases_;
 };
 
 TEST(ExecutionObserver, HearsSucceededStatementsWithValuesAndHowTransactionsEnd) {
@@ -170,5 +186,55 @@
                              }));
 }
 
+TEST(ExecutionObserver, HearsWhichOfTwoOpenDatabasesAnEventBelongsTo) {
+  TempDir dir;
+  const std::string first = dir.Path() + "first.fdb";
+  const std::string second = dir.Path() + "second.fdb";
+  test::CreateTestDatabase(first, {"CREATE TABLE T (A INTEGER NOT NULL, B VARCHAR(10))"});
+  test::CreateTestDatabase(second, {"CREATE TABLE T (A INTEGER NOT NULL, B VARCHAR(10))"});
+  Recorder recorder(Recorder::Databases::Named);
+  fb::Client& client = test::ObservableTestClient();
+  client.SetObserver(&recorder);
+  {
+    fb::Attachment att1(client, first, Owner(), "UTF8");
+    fb::Attachment att2(client, second, Owner(), "UTF8");
+    fb::Transaction tr1(att1, fb::Isolation::WriteConsistency);
+    fb::Transaction tr2(att2, fb::Isolation::WriteConsistency);
+    // The same text in both, so that only the path can tell the databases apart.
+    fb::Statement st1(tr1, "INSERT INTO T VALUES (:p0, :p1)");
+    fb::Statement st2(tr2, "INSERT INTO T VALUES (:p0, :p1)");
+    st1.SetInt(0, 1);
+    st1.SetText(1, "a");
+    st1.Execute(tr1);
+    st2.SetInt(0, 2);
+    st2.SetText(1, "b");
+    st2.Execute(tr2);
+    // Bound again: the new values are heard, still under the first transaction.
+    st1.SetInt(0, 3);
+    st1.SetText(1, "c");
+    st1.Execute(tr1);
+    tr2.Rollback();
+    // A later transaction of the second database, while the first one's is still active.
+    fb::Transaction read(att2, fb::Isolation::ReadCommittedNoWait);
+    fb::Statement q(read, "SELECT COUNT(*) FROM T");
+    q.Execute(read);
+    read.Commit();
+    tr1.Commit();
+  }
+  client.SetObserver(nullptr);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{
+                                 "first.fdb t0 exec INSERT INTO T VALUES (:p0, :p1) 1 'a'",
+                                 "second.fdb t1 exec INSERT INTO T VALUES (:p0, :p1) 2 'b'",
+                                 "first.fdb t0 exec INSERT INTO T VALUES (:p0, :p1) 3 'c'",
+                                 "second.fdb t1 rollback",
+                                 "second.fdb t2 query SELECT COUNT(*) FROM T",
+                                 "second.fdb t2 commit",
+                                 "first.fdb t0 commit",
+                             }));
+  // The files hold what the lines say. Read only now: the observer would hear these queries too.
+  EXPECT_EQ(test::QueryValue(first, "SELECT COUNT(*) FROM T"), "2");
+  EXPECT_EQ(test::QueryValue(second, "SELECT COUNT(*) FROM T"), "0");
+}
+
 }  // namespace
 }  // namespace kv
